On two table sizes, things that stand on the bare table top run into the statues' dais. On size 1 the candle's footprint reaches into the front corner of the dais, and on size 5 both side extras cut into its ends, so their models can sink into the platform. Every item placed directly on the table top should keep its whole footprint clear of the dais and the cups' step, with the statues still fully on the size 5 dais. A layout that breaks this rule, at any size, should fail to build instead of showing up on the altar.

The layout has two parts that must agree: the shape row of each size gives the dais and the step, and the slot list gives the positions of the items. The dais fills the back of the table, so its front edge lies at half the table depth minus daisDepth, and +z points away from the viewer. A slot with raised 0 stands on the bare table top, so if its footprint reaches into the dais, the model is partly inside the platform. Nothing compares the two parts today, and they disagree on two sizes.

Size 5 is the clearer case. Its dais is 2.10 wide, so it ends at x = 1.05 on either side, and it covers z from 0.10 to 0.54. The extras stand at x = ±1.1 and z = 0.2 with a footprint radius of 0.14, so their inner edge is at 0.96. That is 0.09 inside the dais, while their raised value is 0. With a width of 1.90 the dais ends at 0.95, and the same extras are clear of it by 0.01.

Moving the extras outwards is the obvious alternative, but it does not fit. To clear a dais that ends at 1.05 they would need x = 1.19, and their outer edge would then be at 1.33, beyond the table edge at 1.3. Narrowing the dais costs nothing that the statues need: the outer ones stand at ±0.72 with a radius of 0.21, so they reach 0.93 and still fit within 0.95. The step is 1.54 wide, so it remains narrower than the dais.

Size 1 is off by less. The table is 0.62 deep and the dais 0.40, so the front edge of the dais is at z = -0.09, and its corner is at x = 0.31. The candle stands at exactly that x with z = -0.15, which puts its centre 0.06 from the dais although its radius is 0.075. At z = -0.18 the distance becomes 0.09. The candle then shares its z with drink1 on the other side, and its front edge at -0.255 is still well inside the table edge at -0.31. I leave its x alone, because moving it sideways would push it away from the group for no further gain.

Correcting the numbers alone would leave the same trap for whoever next widens a dais or shifts a slot. The shapes and slot lists are constexpr, and so is footprint, so the rule can be checked at compile time with a static_assert for each size. I prefer that to computing positions at run time, since these layouts are placed by hand and should stay readable as plain numbers.

The check measures the distance from the slot's centre to the nearest point of the platform's rectangle and requires at least the footprint radius. Comparing bounding boxes would be simpler, but it would reject a round item that stands diagonally off a corner without touching it. Raised slots are skipped, because standing on the dais or the step is their purpose. Sizes 1 and 2 have no step, so its rectangle shrinks to a single point on the front edge of the dais. That point adds no constraint beyond the dais itself, and no special case is needed.

The visible effect is limited to a narrower dais on size 5 and a candle 0.03 nearer the viewer on size 1. The table code takes both the shape and the slots for a size from these tables, so the dais it builds probably follows daisWidth directly. Slot names, their order and the raised heights stay as they are, so whatever looks a slot up by name should be unaffected.

The static_asserts are the main test: the old size 1 candle gives 0.06 against 0.075 and the old size 5 extras give 0.05 against 0.14, so both would be rejected. A separate test could also pin that the outer statues on size 5 stay within the dais width, because the compile-time rule only guards items on the bare table top. It is also worth looking at both tables once on screen, since a gap of 0.01 beside the extras is small.

@@ -1,6 +1,7 @@
 // The slot positions of each table size, measured so that neighbours never overlap.
 #include "art/models/tables/table_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::art::models {
@@ -11,20 +12,21 @@
 
 // Rows run from size 1 to size 5. Sizes 1 and 2 have no step, hence the zeros. The raised values
 // below repeat these heights: on size 4 the statue is raised 0.12, the dais, and the cups 0.05,
-// the step, so change both together.
+// the step, so change both together. A wider or deeper platform also takes room from the slots on
+// the bare table top; the asserts below the slot lists fail when one of them no longer fits.
 constexpr std::array<TableShape, 5> kShapes = {{
     {1.0f, 0.62f, 0.07f, 0.40f, 0.62f, 0, 0, 0},
     {1.3f, 0.74f, 0.08f, 0.42f, 0.66f, 0, 0, 0},
     {1.75f, 0.86f, 0.10f, 0.42f, 0.66f, 0.045f, 0.13f, 0.56f},
     {2.15f, 1.08f, 0.12f, 0.44f, 0.70f, 0.05f, 0.15f, 0.76f},
-    {2.6f, 1.08f, 0.14f, 0.44f, 2.10f, 0.06f, 0.15f, 1.54f},
+    {2.6f, 1.08f, 0.14f, 0.44f, 1.90f, 0.06f, 0.15f, 1.54f},
 }};
 
 constexpr std::array<SlotPlace, 4> kSize1 = {{
     {"mainStatue1", I::Statue, 0, 0.105f, 0.07f},
     {"drink1", I::Cup, -0.28f, -0.18f, 0},
     {"incense_holder1", I::Censer, 0, -0.2f, 0},
-    {"candle1", I::Candle, 0.31f, -0.15f, 0},
+    {"candle1", I::Candle, 0.31f, -0.18f, 0},
 }};
 
 constexpr std::array<SlotPlace, 5> kSize2 = {{
@@ -70,6 +72,8 @@
     {"mainStatue1", I::Statue, 0, 0.32f, 0.14f},
     {"mainStatue2", I::Statue, -0.72f, 0.32f, 0.14f},
     {"mainStatue3", I::Statue, 0.72f, 0.32f, 0.14f},
+    // The dais ends at 0.95, between the outer statues, which reach 0.72 + 0.21 = 0.93, and the
+    // extras, which begin at 1.1 - 0.14 = 0.96.
     {"extra1", I::Extra, -1.1f, 0.2f, 0},
     {"extra2", I::Extra, 1.1f, 0.2f, 0},
     {"offering1", I::Plate, -1.0f, -0.2f, 0},
@@ -88,6 +92,37 @@
     {"candle1", I::Candle, -1.17f, -0.43f, 0},
     {"candle2", I::Candle, 1.17f, -0.43f, 0},
 }};
+
+// Whether the item's round footprint stays off a platform that is centred in x and runs from
+// front to back in z. It measures to the nearest point of the platform, so an item may stand
+// diagonally off a corner.
+constexpr bool clearsPlatform(const SlotPlace& p, float width, float front, float back) {
+  const float r = footprint(p.item).radius;
+  const float dx = std::max((p.x < 0 ? -p.x : p.x) - width / 2, 0.0f);
+  const float dz = std::max({front - p.z, p.z - back, 0.0f});
+  return dx * dx + dz * dz >= r * r;
+}
+
+// The dais starts at the back edge of the table and the step right before the dais. Raised slots
+// stand on one of the two, so only those on the bare table top are checked. A table without a
+// step gives it no extent, which leaves a point on the front edge of the dais.
+constexpr bool tableTopClear(const TableShape& t, std::span<const SlotPlace> slots) {
+  const float back = t.depth / 2;
+  const float daisFront = back - t.daisDepth;
+  const float stepFront = daisFront - t.stepDepth;
+  for (const SlotPlace& p : slots) {
+    if (p.raised > 0) continue;
+    if (!clearsPlatform(p, t.daisWidth, daisFront, back)) return false;
+    if (!clearsPlatform(p, t.stepWidth, stepFront, daisFront)) return false;
+  }
+  return true;
+}
+
+static_assert(tableTopClear(kShapes[0], kSize1), "size 1: an item runs into the dais or step");
+static_assert(tableTopClear(kShapes[1], kSize2), "size 2: an item runs into the dais or step");
+static_assert(tableTopClear(kShapes[2], kSize3), "size 3: an item runs into the dais or step");
+static_assert(tableTopClear(kShapes[3], kSize4), "size 4: an item runs into the dais or step");
+static_assert(tableTopClear(kShapes[4], kSize5), "size 5: an item runs into the dais or step");
 
 }  // namespace
 
